CMemFile::Write loses data when the bytes it is given lie in the buffer that was attached to the same file. With a buffer attached for growth, the file starts empty. Passing the buffer's own bytes to Write then stores zeros if the write still fits. Such a write must store the bytes that the source held when Write was called, and a gap before them must still read as zeros. Read and Write must also be well defined when the caller's memory partly overlaps the file's range. SetLength must keep adding zero bytes.

Attach leaves the buffer in the caller's hands. The file only borrows it, and with a nonzero nGrowBytes it sets length_ to 0, although the buffer may already hold useful bytes. A caller who has prepared data there has an obvious way to turn it into content, which is to pass the same pointer to Write. That is exactly the call that goes wrong today.

The cause is the order of the steps in Write. When position_ + nCount is greater than length_, Write calls SetLength, and SetLength zeroes everything from the old length_ to the new one. That range contains the gap before position_, but also the target of the write. Only afterwards does memcpy read from lpBuf. If lpBuf points into the zeroed range, the source is already gone.

Take a 32-byte buffer that begins with A, B, C, D, attached with nGrowBytes 16. At position 0, Write(buffer, 4) finds that 4 is greater than length_ 0 and calls SetLength(4), which zeroes bytes 0 to 3. The memcpy then copies four zeros onto themselves, so the file has length 4 and reads as four zeros. With the new order the bytes are moved first, the gap from 0 to 0 is empty, and the file reads as A, B, C, D.

A gap shows the same fault in a second form. With the same buffer, after Seek(8, CFile::begin), Write(buffer, 4) currently calls SetLength(12), zeroes bytes 0 to 11 and then copies four zeros to bytes 8 to 11. The new lines move A, B, C, D to bytes 8 to 11 and then zero bytes 0 to 7. The file has length 12 and holds eight zeros followed by the four letters.

The failure also depends on whether the write fits. When a borrowed buffer has to grow, reserve allocates separate memory and copies only the content, so the zeroing happens in the new memory and lpBuf still points to intact bytes. The same call therefore works or loses its data depending on the room left, which makes the fault hard for a caller to understand.

I want Write to do its steps in a safe order by itself: make room, place the bytes, zero the gap, and then update length_ and position_. Room comes first because reserve is the step that can throw. If it does, no byte, length or position has changed, which matches the contract that nothing is written when memory must not grow. Calling reserve without a preceding test is harmless, because it returns at once when the size fits the capacity.

Placing the bytes before zeroing the gap is safe in the other direction as well. The target begins at position_ and the gap ends there, so zeroing the gap cannot touch what has just been stored. It can overwrite the caller's source if that lies in the gap, as in the second example. This is unavoidable, because those bytes of the borrowed buffer are now file content that must read as 0, and the source has already been used by then.

The alternative would be to copy lpBuf to a temporary whenever it points into the buffer. That needs an allocation that can fail, and a range test on pointers that may belong to unrelated objects. Reordering needs neither and costs less in the ordinary case too, because the target range is no longer zeroed just before it is overwritten.

The order alone does not settle partial overlap. Write(buffer + 2, 4) at position 0 has source bytes 2 to 5 and target bytes 0 to 3, and memcpy is undefined for overlapping ranges. memmove gives the expected result, as if the source had been copied out first. Read has the mirror image: reading 4 bytes from position 0 into buffer + 2 overlaps in the same way, so it needs memmove too. Its count and the advance of position_ stay as they are.

SetLength must not take over the new behaviour. Its header promises that added bytes are 0, and it has no source whose bytes could be preserved. It still zeroes from length_ to nNewLen, even where a borrowed buffer held something. Since Write now zeroes a range of its own, I put the small test and the memset into one local helper that both use, so the condition for an empty range is written once.

The helper must do nothing when its last offset is not past its first. Write relies on this whenever position_ lies inside the content or exactly at its end, and SetLength relies on it when the length shrinks. For the same reason Write takes the larger of length_ and the end of the written range, so overwriting bytes in the middle of a file does not shorten it.

Several comments have to follow. The opening description says that writing past the end extends the length through SetLength, which will no longer be true. The note in Attach should say that the buffer's bytes remain usable although the file starts empty. The note in reserve should explain why leaving the borrowed buffer alone matters: Write reads lpBuf only after reserve has returned. No declaration changes, and callers whose buffers are separate from the file's memory get the same results as before.

The tests should attach an array with a growth of 16, as the existing file test does, and pin both examples through length, position and content. They should add a write from the attached buffer that forces growth and check that the array itself is unchanged. Overlapping calls to Write and Read in both directions belong there as well, as does a SetLength over nonzero borrowed bytes that must still yield zeros. A refused write to memory that cannot grow should leave length and position alone.

@@ -1,9 +1,13 @@
 /*
  * A file in memory is a buffer, a length and a position. The buffer is either borrowed through
- * Attach or allocated with realloc and owned. Writing past the end extends the length through
- * SetLength, which zero-fills the gap, while reserve grows the buffer; a borrowed buffer is copied
+ * Attach or allocated with realloc and owned. reserve grows the buffer; a borrowed buffer is copied
  * into a new one on its first growth. Close frees only an owned buffer, and Detach hands it over
  * unfreed.
+ *
+ * The caller can still reach a borrowed buffer, so what Write is given and what Read fills may lie
+ * in that same memory. Write therefore puts its bytes in place before it zero-fills the gap between
+ * the old end and the position, and both copy with memmove. SetLength has no bytes to place: all
+ * that it adds is 0.
  */
 #include "afx/file.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr ULONGLONG kLongest = LLONG_MAX; // positions are given as signed offsets
+
+// Zeroes the bytes from offset `first` up to, but not including, offset `last`; none if `last` is
+// not past `first`.
+void zero_fill(BYTE* memory, ULONGLONG first, ULONGLONG last)
+{
+    if (last > first)
+        std::memset(memory + first, 0, last - first);
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
     memory_ = lpBuffer;
     capacity_ = nBufferSize;
     // With nGrowBytes 0 the buffer cannot grow, so all of it counts as content; otherwise it
-    // starts empty.
+    // starts empty. The bytes in the buffer are left alone even then: the caller may pass them to
+    // Write to make them content.
     length_ = nGrowBytes == 0 ? nBufferSize : 0;
     grow_ = nGrowBytes;
     own_ = false;
@@ -66,7 +79,9 @@
     if (position_ >= length_)
         return 0;
     const auto count = static_cast<UINT>(std::min<ULONGLONG>(nCount, length_ - position_));
-    std::memcpy(lpBuf, memory_ + position_, count);
+    // lpBuf may lie in a borrowed buffer and overlap what is read: with position 0 and a count of 4,
+    // reading to the buffer's third byte has bytes 2 and 3 in common.
+    std::memmove(lpBuf, memory_ + position_, count);
     position_ += count;
     return count;
 }
@@ -79,10 +94,17 @@
     // throws.
     if (nCount > kLongest - position_)
         AfxThrowFileException(CFileException::badSeek);
-    if (position_ + nCount > length_)
-        SetLength(position_ + nCount);
-    std::memcpy(memory_ + position_, lpBuf, nCount);
-    position_ += nCount;
+    const ULONGLONG finish = position_ + nCount;
+    // Room comes first: if there is none, this throws and nothing has changed. A borrowed buffer
+    // that gives way to a new one keeps its bytes, so lpBuf may point into it.
+    reserve(finish);
+    // The bytes come before the zeros, as lpBuf may point into the gap or the target. With an empty
+    // file on a borrowed buffer and position 8, writing the buffer's first 4 bytes gives 8 zeros
+    // and then those 4 bytes.
+    std::memmove(memory_ + position_, lpBuf, nCount);
+    zero_fill(memory_, length_, position_);
+    length_ = std::max(length_, finish);
+    position_ = finish;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -98,8 +120,9 @@
 void CMemFile::SetLength(ULONGLONG nNewLen)
 {
     reserve(nNewLen);
-    if (nNewLen > length_)
-        std::memset(memory_ + length_, 0, nNewLen - length_);
+    // Whatever a borrowed buffer holds past the end is overwritten; only Write can make content
+    // of it.
+    zero_fill(memory_, length_, nNewLen);
     length_ = nNewLen;
 }
 
@@ -116,7 +139,8 @@
     auto* const memory = static_cast<BYTE*>(std::realloc(own_ ? memory_ : nullptr, capacity));
     if (!memory)
         AfxThrowMemoryException();
-    // The borrowed buffer is left as it was; its content is copied.
+    // The borrowed buffer is left as it was, past length_ too: Write may have to take its bytes from
+    // there after this returns. Only the content is copied.
     if (!own_ && length_ > 0)
         std::memcpy(memory, memory_, length_);
     memory_ = memory;
